The store benchmark prints "NOT met" when the object store is slower than its goal allows, yet it always exits with status 0, so a script cannot tell a good run from a bad one. Please add a `--require_goals` option. With it, the program should exit with 0 only if both goals are met, and with 1 if one is missed or cannot be judged, either because a side was not run or because the two fetches returned different numbers of readings. It should also say which goal failed and why. Without the option, output and exit status should stay as they are.

Today the verdict on a goal exists only as text. printComparison works out the ratio, compares it with the goal and prints either "met" or "NOT met", and the result of that comparison is then gone. The function returns void, so main has nothing to act on, and it ends with an unconditional return 0. A person reading the terminal sees the problem, but a script that looks at the exit status does not.

There is a second silent path in the same function. When either benchmark name is missing from reporter.times, printComparison returns before printing anything. That is reasonable for someone who filters down to one benchmark on purpose. For an unattended check it is worse than a miss, because a mistyped filter would skip both goals and still look like a success.

The third weakness concerns what the ratio means. Both fetch benchmarks publish a "readings" counter, and the comment beside it says the count is shown so that both sides can be seen to return the same readings. Nothing compares the two counts, so this relies on somebody looking. If the object store returned too few rows, it would seem faster and could meet its goal for the wrong reason.

I want the strict behaviour behind an option and not as the new default. Timings on a busy machine vary, and somebody exploring with a filter should not get a failing status for a goal they chose to leave out. With no option given, main therefore still returns 0, and the comparison lines keep their exact wording. The name `--require_goals` follows the underscore style of the benchmark library's own flags.

To carry the verdicts to main, I pass a small GoalTally into printComparison. It holds the number of goals met and one line of text for each goal that failed. Returning a bool would be shorter, but it would have to merge three cases: no goal, goal met and goal failed. It would also lose the reason, which is what a reader of a failed run wants first. Collecting text also means that main needs no knowledge of how a goal can fail.

A missing side counts as a failure, but only where there is a goal. The two smaller history sizes are compared with a goal of 0, meaning that the ratio is shown without being judged, so their absence must not affect the status. The early return in printComparison therefore records a failure only when goal is greater than 0. It still prints nothing at that point, which keeps a filtered run without the option unchanged.

I considered being lenient and ignoring goals that a filter left out, failing only when no goal was judged at all. That would let one goal disappear unnoticed, for instance if a benchmark were renamed while the string passed to printComparison kept the old name. Since the option says that goals are required, demanding both is the simpler rule and the safer one. Somebody who wants to time one side alone can leave the option off.

For the counts, each fetch benchmark stores its last count under its full name, such as "BM_FetchRawSqlite/1000", the same form that main uses to look up times. Reading the counters back in the reporter would be an alternative, but ComparingReporter keeps only times, and it is shared support code that I would rather leave alone. A map inside this program is enough. The library calls a benchmark function several times, and each call simply overwrites the entry.

The count check has to come before the ratio check. If the two sides fetched different numbers of readings, they did different work, so neither a good ratio nor a bad one says anything about the goal. The failure line then says that the goal was not judged. The save benchmarks store no count, so the comparison must treat a missing count as nothing to object to; otherwise the save goal could never be met.

Take a save of 40 ms through the object store against 10 ms with raw SQLite. The ratio is 4.00x, above the goal of 3.0, so the present code prints "NOT met" and exits with 0. Suppose the fetch over 100,000 readings takes 6 ms against 5 ms, a ratio of 1.20x, which meets 1.5. With the option, the comparison lines are the same, followed by "goal missed: save 10,000 readings of one user in one save" and "1 of 2 goals met", and the status is 1.

Now take the same option with a filter that selects only the two save benchmarks, at 30 ms and 12 ms. Their ratio of 2.50x meets the goal, and today the fetch goal is simply absent from the output. Under the new rule, the run reports that the fetch goal was not judged because a side was not run, then "1 of 2 goals met", and exits with 1. Without the option, the same run prints what it prints now and exits with 0.

The option can be read after the run. benchmark::Initialize receives the address of argc and removes the flags it recognises, while arguments it does not know stay in argv. Scanning what remains is therefore sufficient, and it does not disturb the library's own parsing. I compare the whole argument, so the option takes no value. Other unknown arguments continue to be ignored, because rejecting them now could break a command line that works today.

The boundary of a goal must not move. The present test is ratio <= goal, so a ratio of exactly 3.0 for the save meets its goal, and I keep that same expression as the single source for both the printed word and the tally. Computing it twice would risk a line that says "met" next to a failing status. A ratio that is not a number fails the comparison as it does now, and so it counts as missed.

Real timings make poor test material, but the decision itself can be checked by hand. A run with the option and a filter that matches nothing should name both goals as not judged, print "0 of 2 goals met" and exit with 1, while the same command without the option should exit with 0. A complete run with the option should show a final count that agrees with the "met" and "NOT met" words above it, provided that both sides fetched the same number of readings. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program reports.

@@ -2,6 +2,10 @@
 // in one save (goal at most 3x), and fetching the last 30 days of a history of 1,000, 10,000 and 100,000
 // readings (goal at most 1.5x at 100,000; the medians of several runs are compared). Prints both times and
 // their ratio.
+//
+// With --require_goals the program also answers through its exit status: 0 when both goals are met, 1 when
+// one is missed or could not be judged, because a side was not run or the two sides fetched different
+// numbers of readings. Without the option a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -228,6 +232,13 @@
   return *store;
 }
 
+// How many readings each fetch benchmark returned last, by benchmark name
+// ("BM_FetchRawSqlite/1000").
+std::map<std::string, std::size_t>& fetchedReadings() {
+  static std::map<std::string, std::size_t> counts;
+  return counts;
+}
+
 void BM_FetchObjectStore(benchmark::State& state) {
   std::int64_t history = state.range(0);
   // Opening the store and finding the user happen before the loop and are not timed.
@@ -250,6 +261,8 @@
   // The count from the last iteration, shown beside the raw count so both sides can be seen to
   // return the same readings.
   state.counters["readings"] = static_cast<double>(found);
+  // Kept as well for the comparison after the run, which judges no goal over unequal work.
+  fetchedReadings()["BM_FetchObjectStore/" + std::to_string(history)] = found;
 }
 
 void BM_FetchRawSqlite(benchmark::State& state) {
@@ -268,6 +281,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["readings"] = static_cast<double>(found);
+  fetchedReadings()["BM_FetchRawSqlite/" + std::to_string(history)] = found;
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
@@ -277,19 +291,67 @@
 BENCHMARK(BM_SaveObjectStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRawSqlite)->Unit(benchmark::kMillisecond);
 
+// The option that makes the exit status depend on the goals.
+constexpr const char* kRequireGoals = "--require_goals";
+
+// The goals of one run, gathered while their comparisons are printed.
+struct GoalTally {
+  std::size_t met = 0;
+  // For each goal that does not count as met: the reason and what was compared.
+  std::vector<std::string> failures;
+};
+
+// Whether the option is among the arguments benchmark::Initialize left over.
+bool goalsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kRequireGoals) return true;
+  return false;
+}
+
+// Whether both sides of a comparison fetched equally many readings.
+bool sameReadings(const std::string& objectStore, const std::string& raw) {
+  const auto& counts = fetchedReadings();
+  auto a = counts.find(objectStore);
+  auto b = counts.find(raw);
+  // The save benchmarks keep no counts, so there is nothing that could differ.
+  if (a == counts.end() || b == counts.end()) return true;
+  return a->second == b->second;
+}
+
+// What --require_goals prints below the comparisons: each goal that failed, then the count.
+void printVerdict(const GoalTally& goals) {
+  std::printf("\n");
+  for (const std::string& failure : goals.failures) std::printf("goal %s\n", failure.c_str());
+  std::printf("%zu of %zu goals met\n", goals.met, goals.met + goals.failures.size());
+}
+
 void printComparison(const nxbench::ComparingReporter& reporter, const std::string& what,
-                     const std::string& objectStore, const std::string& raw, double goal) {
+                     const std::string& objectStore, const std::string& raw, double goal, GoalTally& goals) {
   // Times are looked up by benchmark name; when either was not run, for example because a filter
-  // left it out, nothing is printed.
+  // left it out, nothing is printed here, and a goal is tallied as not judged.
   auto a = reporter.times.find(objectStore);
   auto b = reporter.times.find(raw);
-  if (a == reporter.times.end() || b == reporter.times.end()) return;
+  if (a == reporter.times.end() || b == reporter.times.end()) {
+    if (goal > 0) goals.failures.push_back("not judged, a side was not run: " + what);
+    return;
+  }
   // For example, 30 ms against 12 ms gives 2.50x, which meets a goal of 3.0.
   double ratio = a->second / b->second;
   std::printf("%-52s object store %8.2f ms   raw SQLite %8.2f ms   ratio %.2fx", what.c_str(), a->second,
               b->second, ratio);
   // A goal of 0 means the line shows the ratio without judging it.
-  if (goal > 0) std::printf(" (goal at most %.1fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
+  if (goal > 0) {
+    bool met = ratio <= goal;
+    std::printf(" (goal at most %.1fx: %s)", goal, met ? "met" : "NOT met");
+    // The counts come first: a ratio between unequal amounts of work says nothing about the goal.
+    if (!sameReadings(objectStore, raw)) {
+      goals.failures.push_back("not judged, the sides fetched different numbers of readings: " + what);
+    } else if (!met) {
+      goals.failures.push_back("missed: " + what);
+    } else {
+      ++goals.met;
+    }
+  }
   std::printf("\n");
 }
 
@@ -305,14 +367,18 @@
   nxbench::ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  GoalTally goals;
   printComparison(reporter, "save 10,000 readings of one user in one save", "BM_SaveObjectStore",
-                  "BM_SaveRawSqlite", 3.0);
+                  "BM_SaveRawSqlite", 3.0, goals);
   for (std::int64_t history : kHistories) {
     std::string size = std::to_string(history);
     printComparison(reporter, "fetch the last 30 days of " + size + " readings (median)",
                     "BM_FetchObjectStore/" + size, "BM_FetchRawSqlite/" + size,
-                    history == kHistories.back() ? 1.5 : 0);
+                    history == kHistories.back() ? 1.5 : 0, goals);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Unless the goals are required, a missed one is only printed above.
+  if (!goalsRequired(argc, argv)) return 0;
+  printVerdict(goals);
+  return goals.failures.empty() ? 0 : 1;
+}
